The preview's drawing check is too loose. It samples one pixel in the red quarter and one in the opposite quarter, so a page drawn noticeably too large or too small still passes. The test should pin where the red quarter starts and ends on the shown page and that the other quarters are white. The same should hold after the window is resized to a tall, narrow shape.

The comment above the present checks says that the caller draws over the whole page, on white. The two pixel checks support that only weakly. One expects red at a quarter of the width and height, the other expects white at three quarters. The red area is meant to end at the middle, but these samples accept any right edge between one quarter and three quarters of the width, and the same holds for the bottom edge. The `drawnWindow` comparison does not close this gap, because it pins the painter's logical window and not the pixels that window lands on.

Take a grabbed image of 840 by 588 pixels and a drawing wrongly stretched by 1.2 in both directions. The red area then ends near x = 504 instead of 420. The present samples sit at (210, 147) and (630, 441), so they still find red and white, and the faulty preview passes. With the new check, the red width of about 504 is compared with 420 and fails. A correct drawing gives about 420 by 294 and passes.

I could add a few more sample points close to the middle, but each point only says red or not red, and a failure would not show how far off the scale is. Collecting the rectangle around all red pixels gives a measured position and size, and stray red anywhere outside the quarter also enlarges it. A rectangle alone could hide a hole or a background that is not white, so I keep both existing samples and add white samples in the top right and bottom left quarters. I allow 2 pixels on each measurement, since mapping 0.01 mm units to pixels rounds the edges. If nothing red is drawn, the rectangle stays null, its width is 0 and the check fails.

The scale also has to follow the page when the window changes size. `PagePreview` overrides `resizeEvent`, so refitting the page is part of its job. A second test resizes the preview to 500 by 800, which is taller in proportion than a landscape page. There I expect a page child no wider than the window, with the proportions of `PageSize()`, and the same red quarter at the new size. The width check matters because a page left at 840 pixels would keep its shape and its drawing, and would otherwise pass. I do not pin exact offsets for the narrow window, since the header describes the margin and the shift only in words.

Both tests need the same measurements, so they belong in one helper in the anonymous namespace, which takes the image and reads its size from it. Scanning every pixel is affordable for images this small. The resize should reach the visible dialog synchronously, as Qt normally sends the event directly from `resize`, so the test probably needs no event processing. Only the tests change, and the preview itself keeps its behaviour.

@@ -34,6 +34,26 @@
     }
 };
 
+// The fixture's drawing as it must look on the shown page, whatever its size:
+// the top left quarter red up to the middle (within 2 pixels), the rest white.
+void ExpectRedTopLeftQuarter(const QImage& shot)
+{
+    const int w = shot.width(), h = shot.height();
+    QRect red; // around all red pixels
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (shot.pixelColor(x, y) == QColor(Qt::red))
+                red |= QRect(x, y, 1, 1);
+    EXPECT_NEAR(red.left(), 0, 2);
+    EXPECT_NEAR(red.top(), 0, 2);
+    EXPECT_NEAR(red.width(), w / 2.0, 2);
+    EXPECT_NEAR(red.height(), h / 2.0, 2);
+    EXPECT_EQ(shot.pixelColor(w / 4, h / 4), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(w * 3 / 4, h / 4), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(w / 4, h * 3 / 4), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(w * 3 / 4, h * 3 / 4), QColor(Qt::white));
+}
+
 } // namespace
 
 TEST(PagePreview, ShowsTheLandscapePageInTheMainWindowsSize)
@@ -60,8 +80,19 @@
     // The caller draws in 0.01 mm over the whole page, on white.
     const QImage shot = f.preview.Page()->grab().toImage();
     EXPECT_EQ(f.drawnWindow, QRect(QPoint(0, 0), page));
-    EXPECT_EQ(shot.pixelColor(shot.width() / 4, shot.height() / 4), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(shot.width() * 3 / 4, shot.height() * 3 / 4), QColor(Qt::white));
+    ExpectRedTopLeftQuarter(shot);
+}
+
+TEST(PagePreview, KeepsThePagesShapeAndDrawingWhenResized)
+{
+    PreviewFixture f;
+    // A window taller in proportion than the page: the page shrinks to its width.
+    f.preview.resize(500, 800);
+    const QSize page = f.preview.PageSize();
+    const QRect child = f.preview.Page()->geometry();
+    EXPECT_LE(child.width(), f.preview.width());
+    EXPECT_NEAR(double(child.width()) / child.height(), double(page.width()) / page.height(), 0.01);
+    ExpectRedTopLeftQuarter(f.preview.Page()->grab().toImage());
 }
 
 TEST(PagePreview, BothButtonsCloseWithOkAndOnlyDruckenPrints)
